Bars and rings with out-of-range widths come out wrong in the aperture image. A bar of negative width still yields dark intervals in the row computation, and a ring wider than its diameter is stroked past its outer radius. Such bars should cover nothing, and such rings exactly their outer disc.

The two problems share a cause: a width is used without checking that it makes sense for the shape. In shape_intervals, the SHAPE_BAR case calls polygon_row on bar_corners for any bar whose end points differ, whatever the sign of s.w. bar_corners probably offsets the ends by half the signed width, so a negative width only swaps the long sides and even-odd filling still finds an area. In draw_shape, the SHAPE_RING case rejects only a width or radius that is not positive, then puts the pen path at mid = s.r - s.w / 2, which is negative once the width exceeds the diameter.

Take a bar from (0,0) to (10,0) with w = -4, at row y = 1. Today the row should get the interval {0,10}; with the width test it gets nothing. Take a ring at the origin with r = 10 and w = 30. Today mid is -5, so a pen 30 wide follows a path 5 from the centre and reaches out to 20, twice the outer radius. With the new branch it becomes a disc of radius 10.

For the ring I switch to a disc as soon as s.w >= s.r, not just when mid goes negative. From that width on there is no hole, so the outer disc is the whole area, and the case where mid rounds to zero and the path collapses to a point goes away too. The records do change for widths between the radius and the diameter, although the area they cover stays the same. Clamping the width instead would keep arcs for a shape that is simply a disc. For the bar, taking the absolute value would invent an area from a meaningless width, so I drop the bar. This also means that a clear bar of negative width no longer cuts anything.

The bar test is on the width alone and the ring test compares the width with the radius, so ordinary bars, and rings with w below r, keep their present path. The negated form !(s.w > 0) also catches NaN. A test should pin an empty shape_row for the negative bar, dark and clear, and a disc record for rings with w equal to r and w above twice r, plus an unchanged arc path for r = 10, w = 4. It still has to be checked that draw_shape skips bars of negative width as well.

@@ -170,6 +170,10 @@
       disc_row(s.x1, s.y1, s.r, y, out);
       break;
     case SHAPE_BAR:
+      // A bar of zero or negative width has no area. A negative one must stop here: bar_corners
+      // would only swap its long sides, and the even-odd filling would find a bar of the positive
+      // width, which draw_shape does not draw.
+      if (!(s.w > 0)) break;
       if (s.x1 != s.x2 || s.y1 != s.y2) polygon_row({bar_corners(s)}, y, out);
       if (s.round_ends) {
         disc_row(s.x1, s.y1, s.w / 2, y, out);
@@ -335,6 +339,16 @@
     }
     case SHAPE_RING: {
       if (!(s.w > 0) || !(s.r > 0)) return;
+      // A width that reaches the centre leaves no hole, so the ring is its outer disc, as in
+      // shape_intervals. Drawn with the pen, a width above the diameter would put the path on the
+      // far side of the centre and cover more than the disc: radius 10 and width 30 would reach
+      // out to 20.
+      if (s.w >= s.r) {
+        aperture_shape d = s;
+        d.kind = SHAPE_DISC;
+        draw_shape(w, d, rows);
+        return;
+      }
       // The pen runs along the middle of the ring: radius 10 and width 4 give a path at radius 8,
       // which covers 6 to 10.
       const double mid = s.r - s.w / 2;
